The colour tag trees lose nodes. When a group sits inside another group with the same tag, whatever lies below the inner group is never considered, so a red bin two untagged groups deep is missing from "Red" in both trees. Nesting untagged groups is ordinary, so users sorting by colour cannot rely on what they see.

A node should appear under its tag at any depth, unless a node above it has the same tag and already brings it along. The bin lists of the tag groups and tree roots should include the nodes found this way.

`placeByTag` walks the bins tree with a bit mask, `tagsLeft`, of the tags that no node above has used. For each node it tests the bit of the node's tag. If the bit is still set, the node goes into its tag group in both trees, and the walk continues into the children with that bit cleared. If the bit is already cleared, the loop hits `continue`.

Not placing such a node is right, because a node above it with the same tag is already in the group and carries its whole subtree along. The fault is that `continue` also skips the recursive call. The children of the skipped node may have tags that nothing above them has, and those children never get looked at. One decision answers two questions here: whether this node needs a place of its own, and whether anything below it does.

Take an untagged group A that holds an untagged group B, which holds a red bin R. Today the walk starts with a mask of 127, one bit for each of the seven tags. A has bit 1, so it is placed under "None", and its children are visited with mask 126. B also has bit 1, which is now cleared, so the loop continues and R is never visited. "Red" therefore gets nothing from the bins tree. Since `none` counts as a tag like the others, two nested untagged groups are enough to trigger this.

I want the walk to descend in every case and to make only the placement conditional. I also turn the mask around into `tagsAbove`, which starts at 0 and gains the bit of each node on the way down. For the same example, A is listed under `none` and its children are visited with mask 1. B finds its bit set and is not listed, but its children are still visited, again with mask 1. R has bit 2, which is not in the mask, so it lands in the list for red.

The smallest cure would be to drop the `continue` and wrap the placement in the condition. I prefer to go a little further, because the walk currently also writes into both derived trees for each node it accepts. Letting it collect into one list per tag, `NodesByTag`, leaves it with a single job, and `buildTagTrees` then appends the same lists to both trees. The two trees cannot disagree on which bins nodes a tag has. It also lets the loop that already visits each tree fill a group and gather its array in one step, so the remark about the array having to wait for a later rebuild is no longer needed.

The order of operations in `buildTagTrees` matters. The smart bins go into the first child of each group in the tree with smart bins, and those inner groups are gathered before the loop over the two trees. Appending the bins nodes in that loop keeps "Smart Bins" in front. Each group has to be filled before `gather` runs on it, and the root has to be gathered after all its groups. Indexing the lists and the groups through one helper, `placeOf`, keeps both tied to the numbering of `Tag`.

The skip rule itself has to survive. With a red group X holding a blue group Y, which holds a red bin Z, X goes under red and Y under blue, while Z is not listed separately under red because X already brings it there. Both the old mask and the new one give that result. Nodes that are placed today also keep their relative order, since a node is still handled before its children and siblings are taken in turn.

There are two consequences to accept. The walk now visits the whole bins tree instead of stopping at a repeated tag, which is still one visit per node. A newly found node also adds its bins to the arrays of its tag group and of the root, so a bin can occur in a root's array more than once. That already happens today when a blue bin sits directly in a red group, so this is not a new kind of result.

A test should build the nested case, A over B over R, and check that R is the same object under "Red" in both trees, behind "Smart Bins" in the tree that has it. It should also check that B is not a direct child of "None", that Z in the second example is not listed twice under red, and that the array of the "Red" group contains the bin of R.

@@ -1,6 +1,8 @@
 #include "project/tag_trees.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lumbra::project {
 
@@ -9,6 +11,9 @@
 constexpr std::array<base::Tag, 7> allTags = {base::Tag::none,  base::Tag::red,    base::Tag::green,
                                               base::Tag::blue,  base::Tag::yellow, base::Tag::pink,
                                               base::Tag::purple};
+
+// The nodes of the bins tree that go right under each tag group, one list per tag in the order of `Tag`.
+using NodesByTag = std::array<std::vector<TreeNode>, allTags.size()>;
 
 TreeNode makeGroup(std::string id) {
     return std::make_shared<BinsTreeEntry>(std::move(id), nullptr);
@@ -27,20 +32,22 @@
 }
 
 // The tag groups stand in the order of `Tag`, so the tag's number is the group's place.
-BinsTreeEntry& groupOf(BinsTreeEntry& tree, base::Tag tag) {
-    return *tree.children[static_cast<std::size_t>(tag)];
+std::size_t placeOf(base::Tag tag) {
+    return static_cast<std::size_t>(tag);
 }
 
-void placeByTag(unsigned tagsLeft, const std::vector<TreeNode>& nodes, const TagTrees& trees) {
+BinsTreeEntry& groupOf(BinsTreeEntry& tree, base::Tag tag) {
+    return *tree.children[placeOf(tag)];
+}
+
+// Lists each node under its tag, unless a node above it has the same tag and brings it along.
+// The walk goes on below either way: further down there may be a tag that no node above has.
+void collectByTag(unsigned tagsAbove, const std::vector<TreeNode>& nodes, NodesByTag& byTag) {
     for (const auto& node : nodes) {
-        unsigned bit = 1u << static_cast<unsigned>(node->tag);
-        if (!(tagsLeft & bit))
-            continue;
-        for (BinsTreeEntry* tree : {trees.withSmartbins.get(), trees.withoutSmartbins.get()}) {
-            // The group's array waits for the one rebuild at the end: per node it would cost a walk.
-            groupOf(*tree, node->tag).children.push_back(node);
-        }
-        placeByTag(tagsLeft & ~bit, node->children, trees);
+        unsigned bit = 1u << placeOf(node->tag);
+        if (!(tagsAbove & bit))
+            byTag[placeOf(node->tag)].push_back(node);
+        collectByTag(tagsAbove | bit, node->children, byTag);
     }
 }
 
@@ -52,7 +59,8 @@
 
 TagTrees buildTagTrees(const BinsTreeEntry& bins, const BinsTreeEntry& smartbins) {
     TagTrees trees = emptyTagTrees();
-    placeByTag((1u << allTags.size()) - 1, bins.children, trees);
+    NodesByTag byTag;
+    collectByTag(0, bins.children, byTag);
     for (const auto& node : smartbins.children)
         groupOf(*trees.withSmartbins, node->tag).children.front()->children.push_back(node);
     // Only the groups made here are rebuilt: the nodes of the source trees keep their own arrays.
@@ -64,8 +72,12 @@
     for (const auto& group : trees.withSmartbins->children)
         gather(*group->children.front());
     for (BinsTreeEntry* tree : {trees.withSmartbins.get(), trees.withoutSmartbins.get()}) {
-        for (const auto& group : tree->children)
-            gather(*group);
+        for (base::Tag tag : allTags) {
+            BinsTreeEntry& group = groupOf(*tree, tag);
+            const auto& nodes = byTag[placeOf(tag)];
+            group.children.insert(group.children.end(), nodes.begin(), nodes.end());
+            gather(group);
+        }
         gather(*tree);
     }
     return trees;
